In the conformity dialog, the field for the standard deviation s accepts text under any rule, although a run reads it only for EN 206 continuous production. A value typed for another rule is ignored without a word. Under continuous production, a blank s may be estimated from the journal's results, but the user cannot see that figure before pressing OK. Make the field available only when the chosen rule uses s, keeping any text already typed. While it is blank, show the journal's estimate in it, to two decimals, whenever one can be made.

In runConformity, s matters only when in.rule is ConformityRule::En206Continuous. The first branch reads edSigma if its trimmed text is not empty, and the second branch estimates s from history_ if the journal has supplied results. The constructor creates edSigma with a caption that mentions continuous production, but nothing there ties the field to the rule in cbRule. The caption is therefore the only sign that the number may not count.

This leaves two gaps. Suppose the user picks Aci318 and types 3.2 as s. Neither branch applies, so the run passes over 3.2 and says nothing about it. Now suppose the rule is En206Continuous, the field is blank and the journal's history gives an estimate of 2.847. The run uses an estimate that the user has not seen, and an empty field looks the same whether or not there is a history behind it.

I want the field itself to show what a run will do with it. For a rule that does not use s, it is disabled and has no placeholder. For continuous production it is enabled, and its placeholder is the estimate written by formatFixed with two decimals in the program's number format. In the examples above, Aci318 leaves 3.2 in place but greyed out, and the blank field under continuous production shows 2.85, or 2,85 where the locale uses a comma. The placeholder is only a display: text() stays empty, so the run still takes its estimating branch and makes its own estimate instead of reading back the rounded figure.

Disabling the field suits this better than clearing it or warning about it. Clearing would lose a typed s when the user only looks at another rule and comes back, and a message box on OK would interrupt a run that is perfectly valid without s. Hiding the row would make the form jump at each change of rule. I also prefer a bare number to a sentence in the placeholder, because the field is short and a number needs no new text to translate. The caption already says what the number is.

The state depends on two things, the chosen rule and the history, and they change in different places. The constructor has to set the state once and again whenever cbRule changes its index, while setJournalResults has to refresh it after replacing history_. A small file-local function taking the field, the rule and the history serves both places without touching the class declaration. The mapping from the combo box index to a rule, including the max(0, ...) for an empty box, moves into a helper that runConformity shares. The test for whether a rule uses s becomes one function as well, so the field and the run cannot disagree. I connect with QOverload<int> because some Qt versions overload currentIndexChanged.

Some cases need care. When estimateSigma refuses, for example because there are fewer than 35 results, the placeholder stays empty and no message appears while the user is still filling in the form; the run still shows the refusal, as it does now. When setJournalResults receives nothing, history_ becomes empty and the old figure must disappear with it, so the refresh cannot depend on given. A field that holds only blanks counts as empty for the run but does not show its placeholder, which I accept because it is rare and the result is the same.

Setting the text of a disabled QLineEdit from code still works, so a caller that fills the field before choosing the rule gets the same run as today. Only simulated typing into the field under another rule would stop having an effect, and it is worth checking that no existing test relies on that. The estimate is now also computed on a change of rule and when the journal hands over its results. It works on one mix's history, so the cost is probably negligible.

A test should pin down that edSigma is enabled for en206-continuous and disabled for the other two rules, and that typed text survives a switch away and back. With a history that can be estimated, the placeholder should show the two-decimal figure under continuous production and be empty under the other rules. It should also be empty after setJournalResults receives nothing, and with a history too short to estimate from.

@@ -30,6 +30,34 @@
     QT_TRANSLATE_NOOP("fmConformity", "EN 206, continuous production (15 results or more)"),
     QT_TRANSLATE_NOOP("fmConformity", "ACI 318 (averages of three consecutive results)"),
 };
+
+// The rule the combo box shows; its items follow the order of allRules().
+ctl::ConformityRule chosenRule(const QComboBox* rules) {
+    // max(0, ...) turns -1, the index of an empty combo box, into the first rule.
+    return ctl::allRules().at(static_cast<std::size_t>(std::max(0, rules->currentIndex())));
+}
+
+bool usesSigma(ctl::ConformityRule rule) {
+    return rule == ctl::ConformityRule::En206Continuous;
+}
+
+// The s a run estimates when the field is blank, MPa; empty when the journal's results give none
+// (the run then says why).
+QString blankSigmaHint(const std::vector<ctl::DatedResult>& history) {
+    if (history.empty()) return {};
+    const auto estimate = ctl::estimateSigma(history, numberFormat());
+    if (!estimate.ok()) return {};
+    return fromCore(orvan::formatFixed(estimate.values.sigma, 2, numberFormat()));
+}
+
+// Lets the s field show what a run does with it: disabled, its text kept, where the rule does not
+// use s; otherwise the estimate stands in the blank field.
+void showSigmaUse(QLineEdit* field, ctl::ConformityRule rule,
+                  const std::vector<ctl::DatedResult>& history) {
+    const bool used = usesSigma(rule);
+    field->setEnabled(used);
+    field->setPlaceholderText(used ? blankSigmaHint(history) : QString());
+}
 }  // namespace
 
 ConformityDialog::ConformityDialog(AppContext& app, QWidget* parent) : DialogBase(app, parent) {
@@ -55,6 +83,9 @@
     form->addRow(conformityText("Specified strength measured on:"), cbSpecimen);
     edSigma = addQualityField(this, form, "edSigma",
                               conformityText("Standard deviation s, MPa (continuous production):"));
+    showSigmaUse(edSigma, chosenRule(cbRule), history_);
+    connect(cbRule, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showSigmaUse(edSigma, chosenRule(cbRule), history_); });
     layout->addLayout(form);
     edResults = addQualityList(this, layout, "edResults",
                                conformityText("Results in order, MPa (typed or pasted):"));
@@ -67,12 +98,13 @@
 void ConformityDialog::setJournalResults(const std::optional<ctl::JournalConformity>& given) {
     history_ = given ? given->history : std::vector<ctl::DatedResult>{};
     if (given) edResults->setPlainText(fromCore(given->resultsText));
+    // Also when nothing is given: the estimate of the former results must not stay in the field.
+    showSigmaUse(edSigma, chosenRule(cbRule), history_);
 }
 
 void ConformityDialog::runConformity() {
     ctl::ConformityInputs in;
-    // max(0, ...) turns -1, the index of an empty combo box, into the first rule.
-    in.rule = ctl::allRules().at(static_cast<std::size_t>(std::max(0, cbRule->currentIndex())));
+    in.rule = chosenRule(cbRule);
     const auto specified = readQualityNumber(this, edSpecified);
     // An empty reading stops the run before anything else is read.
     if (!specified) return;
@@ -81,11 +113,11 @@
     in.specimen = ctl::specimenFromName(toCore(cbSpecimen->currentData().toString()))
                       .value_or(ctl::Specimen::Cylinder);
     // s is read only where the rule uses it, and an empty field means "not given".
-    if (in.rule == ctl::ConformityRule::En206Continuous && !edSigma->text().trimmed().isEmpty()) {
+    if (usesSigma(in.rule) && !edSigma->text().trimmed().isEmpty()) {
         const auto sigma = readQualityNumber(this, edSigma);
         if (!sigma) return;
         in.sigma = sigma;
-    } else if (in.rule == ctl::ConformityRule::En206Continuous && !history_.empty()) {
+    } else if (usesSigma(in.rule) && !history_.empty()) {
         // Blank s over the journal's results: the mix's own production gives it.
         const auto estimate = ctl::estimateSigma(history_, numberFormat());
         // A failed estimate shows its outcome and stops the run.
